The three reads that return a list of folders (children, hot folders, name folders) each wrap their whole body in the same try/catch, only to empty the list when something fails. This pushes the actual walk one level deeper, and the rule is written out three times, so it is easy to miss in a new read. Please tidy the style of these reads so that the rule stands in one place and each body reads straight down. Behaviour stays as it is: same folders, same order, same exceptions, and an empty list after a failed read.

This is a style change, and I want it to stay one. The three list reads, TTxnFolderReadChildren, TTxnFolderReadHot and TTxnFolderReadName, follow the same outline. Each calls Folders.clear(), opens a try block, does its work through WalkFolders, Add and Finish, and then catches everything in order to call Folders.clear() again and rethrow. The work differs from read to read, but the frame around it is identical.

The rule behind the frame is worth keeping. The comment at the top of the file promises that a run empties the result of the one before, and that a failed list read leaves an empty list rather than half of one. Add appends to Folders, so an exception in the middle of a read could otherwise leave some folders behind. A client that looked at Folders after the error would then take a partial list for a complete one.

The awkward part is how the rule is expressed. In TTxnFolderReadHot the work is one table set, one Add and one Finish, yet the frame adds a try line, a four-line catch and an extra indentation level. In TTxnFolderReadName the loop over the states starts inside the try, so its WalkFolders call sits deeper still. The reader has to go past the error handling each time to see that it is the same as in the other reads.

A scope object fits this better. I put a small class, TFolderListGuard, at the end of the anonymous namespace. Its constructor empties the list it is given, and its destructor empties the list again if the scope is left by an exception. Each read then begins with one declaration and continues at function level, and the two halves of the promise stand next to each other in one class.

The destructor has to tell a failure from a normal end. I compare std::uncaught_exceptions() with the count taken when the guard was made. On a normal end the two counts are equal and the list stays. When an exception leaves the function, the count is one higher during unwinding and the list is emptied. This needs the standard header exception, which I include next to algorithm. The function dates from C++17, and the project's headers already use defaulted comparison operators from C++20, so the language version allows it.

I take the count rather than only asking whether any exception is in flight. Suppose a read is run from a destructor while another exception is already unwinding, so the count at the start is 1. If the read succeeds, the count at its end is still 1, and the list must stay. A plain test for a nonzero count would empty a good result there. It is an unlikely case, but the comparison costs nothing, and the present catch blocks handle it correctly too.

The other common form is a guard with a flag that the read sets after Finish. I decide against it because a forgotten call would turn a successful read into an empty list without any error. With the exception count there is nothing to remember at the end of a read. A new list read needs only the declaration at its top.

I also consider a helper function that takes the body as a lambda and holds the single try/catch. It would remove the repetition, but every body would still sit one level deeper inside the lambda, so half of the awkwardness would remain. Filling a local list and moving it into Folders at the end is attractive as well, but Add and Finish are called without a list and work on the member. Changing that would mean changing their declarations in the header, which is more than a tidy-up should touch.

Order of destruction matters here. The guard is the first local in each read, so it is destroyed last, after the table set and the records. In the present code the catch block also runs only after the locals of the try block are gone. The list is therefore emptied at the same point relative to the tables as before. Emptying it during unwinding is safe as long as destroying the folder copies does not throw, and destructors are noexcept by default.

Take a name read whose filter has bits 0 and 2 set in States. Say the walk for state 0 adds three folders and the walk for state 2 then raises while reading. Today the catch block finds three entries, empties the list and rethrows. With the guard, the count is 0 at the start and 1 during unwinding, so the destructor empties the same three entries and the exception continues to the caller. The caller gets the same exception and an empty list either way.

Now let the same read succeed with two folders for state 2. Folders then holds five entries when the function ends, the three of state 0 first unless Sort is on. At the end of the scope the count is 0 against 0, so the guard does nothing and all five remain. Today the catch block is simply not entered, and the result is the same five in the same order.

TTxnFolderReadName has one extra detail. Its assertion for a missing filter stands before the try, after the first Folders.clear(). I keep that order by declaring the guard where the clear is now. A missing filter still raises "Software error." with an empty list, even if an earlier run had filled it. The guard then empties a list that is already empty, which does no harm.

Inside the bodies I change only the indentation. The keys, the get kinds, the stop conditions, the ChildCountFilled and ChildCountLeftOut arguments and the comments stay as they are. The parent check in TTxnFolderReadChildren still comes before the walk, so a missing parent still raises instead of giving an empty list. At the top of the file I add a short sentence that names the guard, so that a reader of the promise knows where it is kept.

A test should pin down the rule rather than the class. It should run a children read successfully, then run the same object with the number of a folder that does not exist, and check that EQoErrorFolderNotFound arrives and Folders is empty. The counterpart is a successful read for each of the three list transactions, checking that the folders are still there after Execute returns. A name read that fails in its second state would cover the half-filled case, probably with a table that raises on demand.

@@ -2,7 +2,7 @@
  * Reads folders for the client and posts the refresh event of one folder. The list reads share one
  * path: WalkFolders collects the records along a key, Add turns them into client copies, and
  * Finish sorts them. Each run empties the result of the one before, and a list read that fails
- * leaves an empty list rather than half of one.
+ * leaves an empty list rather than half of one. For the lists, TFolderListGuard does both.
  */
 #include "TxnFolderRead.h"
 
@@ -15,6 +15,7 @@
 #include "SrvServer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -40,6 +41,23 @@
     }
     return found;
 }
+
+// Stands first in a list read: empties the list at once, and again when an exception ends the read.
+// The count of exceptions is compared, so one that was already under way before the read does not
+// cost it its result.
+class TFolderListGuard {
+public:
+    explicit TFolderListGuard(TTxnDataFolderList& folders) : FFolders(folders) { FFolders.clear(); }
+    ~TFolderListGuard() {
+        if (std::uncaught_exceptions() > FExceptions) FFolders.clear();
+    }
+    TFolderListGuard(const TFolderListGuard&) = delete;
+    TFolderListGuard& operator=(const TFolderListGuard&) = delete;
+
+private:
+    TTxnDataFolderList& FFolders;
+    const int FExceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -74,71 +92,56 @@
 }
 
 void TTxnFolderReadChildren::Execute(TSrvSession& session, const Rtl::TGUID& catalog) {
-    Folders.clear();
-    try {
-        const uint32_t parentId = CheckedFolderNumber(FolderEid, catalog);
-        TDbTables tables = session.Tables();
-        TDbDataFolder parent;
-        parent.FolderId = parentId;
-        // The parent's values are not used afterwards. The read is there so that a missing parent
-        // raises instead of giving an empty list.
-        TAppFolder::ReadFolderFixedById(tables, parent, MissingRaises, BtrLockNone);
-        TDbDataFolder child;
-        child.ParentId = parentId;
-        // The name key goes on from the parent's number with the lowest name.
-        Add(tables,
-            WalkFolders(tables, Filter, child, KeyFolderName, BtrGetGreaterOrEqual,
-                        [&](const TDbDataFolder& f) { return f.ParentId == parentId; }),
-            catalog, ChildCountFilled);
-        Finish();
-    } catch (...) {
-        Folders.clear();
-        throw;
-    }
+    const TFolderListGuard guard(Folders);
+    const uint32_t parentId = CheckedFolderNumber(FolderEid, catalog);
+    TDbTables tables = session.Tables();
+    TDbDataFolder parent;
+    parent.FolderId = parentId;
+    // The parent's values are not used afterwards. The read is there so that a missing parent
+    // raises instead of giving an empty list.
+    TAppFolder::ReadFolderFixedById(tables, parent, MissingRaises, BtrLockNone);
+    TDbDataFolder child;
+    child.ParentId = parentId;
+    // The name key goes on from the parent's number with the lowest name.
+    Add(tables,
+        WalkFolders(tables, Filter, child, KeyFolderName, BtrGetGreaterOrEqual,
+                    [&](const TDbDataFolder& f) { return f.ParentId == parentId; }),
+        catalog, ChildCountFilled);
+    Finish();
 }
 
 void TTxnFolderReadHot::Execute(TSrvSession& session, const Rtl::TGUID& catalog) {
-    Folders.clear();
-    try {
-        TDbTables tables = session.Tables();
-        // The walk starts at the first record of the hot key and has no stop condition of its own,
-        // so it runs to the end of that key.
-        Add(tables,
-            WalkFolders(tables, Filter, TDbDataFolder(), KeyFolderHot, BtrGetFirst,
-                        [](const TDbDataFolder&) { return true; }),
-            catalog, ChildCountLeftOut);
-        Finish();
-    } catch (...) {
-        Folders.clear();
-        throw;
-    }
+    const TFolderListGuard guard(Folders);
+    TDbTables tables = session.Tables();
+    // The walk starts at the first record of the hot key and has no stop condition of its own,
+    // so it runs to the end of that key.
+    Add(tables,
+        WalkFolders(tables, Filter, TDbDataFolder(), KeyFolderHot, BtrGetFirst,
+                    [](const TDbDataFolder&) { return true; }),
+        catalog, ChildCountLeftOut);
+    Finish();
 }
 
 void TTxnFolderReadName::Execute(TSrvSession& session, const Rtl::TGUID& catalog) {
-    Folders.clear();
+    const TFolderListGuard guard(Folders);
     // The filter is optional in the other reads but not here, because its States drive the loop
     // below.
     if (!Filter) Rtl::RaiseAssertion("Software error.");
-    try {
-        TDbTables tables = session.Tables();
-        // One walk per chosen state: with bits 0 and 2 set, the folders of state 0 come before
-        // those of state 2 unless Sort is on. States counts here even when FilterStates is off.
-        for (uint8_t bit = 0; bit <= 5; ++bit) {
-            if (!Filter->States.test(bit)) continue;
-            const auto state = static_cast<TAppNameState>(bit);
-            TDbDataFolder folder;
-            folder.NameClass = NameClass;
-            folder.NameState = state;
-            Add(tables,
-                WalkFolders(tables, Filter, folder, KeyFolderNameClass, BtrGetEqual,
-                            [&](const TDbDataFolder& f) { return f.NameClass == NameClass && f.NameState == state; }),
-                catalog, ChildCountLeftOut);
-        }
-        Finish();
-    } catch (...) {
-        Folders.clear();
-        throw;
+    TDbTables tables = session.Tables();
+    // One walk per chosen state: with bits 0 and 2 set, the folders of state 0 come before
+    // those of state 2 unless Sort is on. States counts here even when FilterStates is off.
+    for (uint8_t bit = 0; bit <= 5; ++bit) {
+        if (!Filter->States.test(bit)) continue;
+        const auto state = static_cast<TAppNameState>(bit);
+        TDbDataFolder folder;
+        folder.NameClass = NameClass;
+        folder.NameState = state;
+        Add(tables,
+            WalkFolders(tables, Filter, folder, KeyFolderNameClass, BtrGetEqual,
+                        [&](const TDbDataFolder& f) { return f.NameClass == NameClass && f.NameState == state; }),
+            catalog, ChildCountLeftOut);
     }
+    Finish();
 }
 
 void TTxnFolderRefreshEvent::Execute(TSrvSession& session, const Rtl::TGUID& catalog) {
